When a shipped text fails the markup check, the failure message is hard to act on. An unknown tag or a class the display lacks is reported with no position, and a stray "<" is given as a byte offset. In a text such as "Vgk < 0 and Ia > 1 mA", the comparison is reported as an unknown tag. Every markup problem should say which line it is on, and a comparison like that one should be reported as a "<" that opens no tag. A missing data file should be named in the failure. The checker's own test should pin the messages, not just their number.

markupProblems walks a text from one "<" to the next and returns a list of messages. It knows three kinds of fault: a "<" that opens no tag, an unknown tag, and a class the display lacks. The detection is sound, but a message is all that someone correcting a long text gets, and the present messages are weak in two ways.

The first weakness is classification. The only conditions for the "opens no tag" branch are that no ">" follows, or that another "<" comes before the first ">". For "Vgk < 0 and Ia > 1 mA" the "<" is at byte 4 and a ">" follows with no "<" between them, so the code builds the tag "< 0 and Ia >" and reports "unknown tag < 0 and Ia >". The author wrote a comparison, not a misspelt tag, and comparisons are natural in texts about tube voltages and currents.

The second weakness is position. "unknown tag </B>" does not say where it stands, and the same tag may occur many times in one description. The bare "<" does carry a byte offset, but extractDescription returns a section in which every line is followed by CR LF and the whole is trimmed. An offset into that string therefore does not match an offset in the file, least of all if the file has plain LF line ends.

I use line numbers instead. Rewriting line ends does not change the number of lines, so a line number counted in the extracted section is still meaningful: line 1 is the first line with text after the section's header. placeOf counts the "\n" characters before the fault and adds one, which also works on the introduction, where the text is the whole file. Translating positions back into the descriptions file would need the section's start, which extractDescription does not return, and a second section parser in the test would be a new source of mistakes.

A line can be a whole paragraph, so for a stray "<" the line number alone may still leave some searching. An unknown tag quotes itself, whereas a bare "<" quotes nothing. I add an excerpt that starts at the "<", stops at the end of the line and is at most 24 bytes long. The limit is in bytes, so it can cut a multi-byte character in half. That is acceptable in a diagnostic, and a search for the start of the excerpt still finds the place.

For the classification, opensTag requires the character after "<" to be a letter or "/". All the forms in the known pattern start that way: b, i, css, color, br and the closing forms. With the new lines "Vgk < 0 and Ia > 1 mA" gives one message: a "<" that opens no tag at line 1, followed by the excerpt "< 0 and Ia > 1 mA". A "<" at the very end of the text is safe too, because indexing a const std::string at its size yields the null character, which is neither a letter nor "/".

I considered treating anything that fails the pattern as a stray "<". That would lose a useful distinction, because "<B>" and "<color=90909>" really are attempts at tags and should be quoted as such. The letter rule leaves one ambiguous case: a comparison written without a space, such as "Ia <Imax", is still called an unknown tag when a ">" follows. It is reported all the same, and its quoted text shows what happened.

The change must not make the check more lenient or stricter for the shipped texts. A text without problems today contains only tags that match the pattern, and those all pass opensTag, so it still has none. In the other direction, a "<" that now goes to the first branch would have failed the pattern anyway. It gave one message before and gives one now. The scan then resumes one byte on instead of after the ">", but no other "<" lies between the two, so no extra message can appear.

A missing file is the other case where the failure points away from its cause. sourceFile returns an empty string for a missing file. The section header test feeds that string straight into its stream, so it would print a comparison of an empty set with the full list of headers. The introduction test does stop on an empty text, but its assertion does not name the file. Both should say "data/", the file name and "is missing". A descriptions file without content could never match the expected headers, so the new assertion in the header test rejects nothing that passed before.

The checker's own test compares only the number of problems, so it would accept a message of the wrong kind or with the wrong place. "Vgk < 0 then <b>bold</b>" expects 1, and any single message satisfies that. I replace the count with the list of expected messages and compare the vectors directly. This is strictly stronger: the six present inputs stay, and each list has as many entries as its old count, including two for "<B>a</B>" and none for the working tags.

New inputs cover what the counts could not. One is the comparison with both signs, and another has its ">" on the following line, which also shows that the excerpt stops at the line end. "a <b" covers a tag that is never closed by ">", and a long run of digits pins the 24-byte limit. A text of three CR LF separated lines has a "<u>" pair on line 2 and a stray "<" on line 3, so a line count that is off by one fails there.

The helpers need std::count and std::min from algorithm and std::isalpha from cctype, so both headers are included. std::isalpha has undefined behaviour for negative char values, and these texts contain UTF-8, so the character is cast to unsigned char first. The rest of the scan, including the pattern and the class lookup, keeps its present form.

@@ -5,6 +5,8 @@
 #include "markup/markup.h"
 #include "storage/packaged_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -22,11 +24,26 @@
     return text.str();
 }
 
+// Where a byte of a text stands. Lines are counted rather than bytes because extractDescription
+// rewrites the line ends of a section, so a byte offset in it would not match the file.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const auto lineEnds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return " at line " + std::to_string(lineEnds + 1);
+}
+
+// Whether the '<' at that byte is written like a tag: a letter or '/' follows it at once. The '<' of
+// a comparison ("Vgk < 0") is not.
+bool opensTag(const std::string& text, std::size_t at) {
+    const auto after = static_cast<unsigned char>(text[at + 1]);
+    return after == '/' || std::isalpha(after) != 0;
+}
+
 // The problems of a markup text for a display: tags that are not one of the working forms, classes
-// the display lacks, and a "<" that opens no tag.
+// the display lacks, and a "<" that opens no tag. Each message names the line, counted from 1.
 std::vector<std::string> markupProblems(const std::string& text, MarkupDisplay display) {
-    // The scan moves from one '<' to the next. A tag runs from a '<' to the first '>'. If no '>'
-    // follows, or another '<' comes first, that '<' is reported and the scan steps one byte on.
+    // The scan moves from one '<' to the next. A tag runs from a '<' to the first '>'. If neither a
+    // letter nor '/' comes after the '<', if no '>' follows, or if another '<' comes first, that '<'
+    // is reported with the start of the rest of its line, and the scan steps one byte on.
     // Example: in "Vgk < 0 then <b>", the first '<' is reported and "<b>" is then read as a tag.
     // Otherwise the whole tag must match the pattern exactly. For a css= tag, its class must also
     // be found among the display's classes.
@@ -39,17 +56,19 @@
     while ((at = text.find('<', at)) != std::string::npos) {
         const std::size_t end = text.find('>', at);
         const std::size_t next = text.find('<', at + 1);
-        if (end == std::string::npos || (next != std::string::npos && next < end)) {
-            problems.push_back("a \"<\" that opens no tag at byte " + std::to_string(at));
+        if (!opensTag(text, at) || end == std::string::npos || (next != std::string::npos && next < end)) {
+            const std::size_t restOfLine = text.find_first_of("\r\n", at) - at;
+            const std::string excerpt = text.substr(at, std::min<std::size_t>(restOfLine, 24));
+            problems.push_back("a \"<\" that opens no tag" + placeOf(text, at) + ": " + excerpt);
             ++at;
             continue;
         }
         const std::string tag = text.substr(at, end - at + 1);
         std::smatch match;
         if (!std::regex_match(tag, match, known))
-            problems.push_back("unknown tag " + tag);
+            problems.push_back("unknown tag " + tag + placeOf(text, at));
         else if (match[2].matched && classes.find(match[2]) == nullptr)
-            problems.push_back("class the display lacks: " + tag);
+            problems.push_back("class the display lacks: " + tag + placeOf(text, at));
         // Scanning resumes after the '>', so text between tags is never inspected.
         at = end + 1;
     }
@@ -79,7 +98,9 @@
 // one, or one with trailing characters such as a '\r' left by getline on CRLF lines all make the
 // two sets differ.
 TEST(ShippedTexts, SectionHeadersAreTheFortyTwoCircuits) {
-    std::istringstream lines(sourceFile(kDescriptionsFile));
+    const std::string file = sourceFile(kDescriptionsFile);
+    ASSERT_FALSE(file.empty()) << "data/" << kDescriptionsFile << " is missing";
+    std::istringstream lines(file);
     std::multiset<std::string> headers;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '#')
@@ -94,30 +115,49 @@
 // descriptions.
 TEST(ShippedTexts, WelcomeTextUsesItsDisplaysMarkup) {
     const std::string intro = sourceFile(kIntroductionFile);
-    ASSERT_FALSE(intro.empty());
+    ASSERT_FALSE(intro.empty()) << "data/" << kIntroductionFile << " is missing";
     for (const std::string& problem : markupProblems(intro, MarkupDisplay::Introduction))
         ADD_FAILURE() << problem;
     EXPECT_NE(markupToPlainText(intro).find("Solve [Ent]"), std::string::npos);
 }
 
-// The expected counts follow from the checker. "<B>a</B>" gives two unknown tags. "<css=vn>" gives
-// one missing class, while its "</css>" is known. A five-digit colour gives one unknown tag, while
-// its "</color>" passes. The bare '<' and the trailing '<' each give one problem.
+// The whole messages are compared, so that a fault of the wrong kind or on the wrong line shows.
+// "<B>a</B>" gives two unknown tags. "<css=vn>" gives one missing class, while its "</css>" is known.
+// A five-digit colour gives one unknown tag, while its "</color>" passes. A '<' that opens no tag is
+// quoted up to the end of its line, 24 bytes at most, whether or not a '>' comes later.
 TEST(ShippedTexts, CheckerFindsFaults) {
     const struct {
         const char* name;
         std::string text;
-        std::size_t problems;
+        std::vector<std::string> problems;
     } cases[] = {
-        {"working tags", "<b>a</b><i>b</i><css=info>c</css><color=909090>d</color>e<br>f", 0},
-        {"upper-case tag", "<B>a</B>", 2},
-        {"class of another display", "<css=vn>a</css>", 1},
-        {"colour of five digits", "<color=90909>a</color>", 1},
-        {"bare less-than sign", "Vgk < 0 then <b>bold</b>", 1},
-        {"less-than sign at the end", "a <", 1},
+        {"working tags", "<b>a</b><i>b</i><css=info>c</css><color=909090>d</color>e<br>f", {}},
+        {"upper-case tag", "<B>a</B>", {"unknown tag <B> at line 1", "unknown tag </B> at line 1"}},
+        {"class of another display",
+         "<css=vn>a</css>",
+         {"class the display lacks: <css=vn> at line 1"}},
+        {"colour of five digits", "<color=90909>a</color>", {"unknown tag <color=90909> at line 1"}},
+        {"bare less-than sign",
+         "Vgk < 0 then <b>bold</b>",
+         {"a \"<\" that opens no tag at line 1: < 0 then <b>bold</b>"}},
+        {"less-than sign at the end", "a <", {"a \"<\" that opens no tag at line 1: <"}},
+        {"tag without its end", "a <b", {"a \"<\" that opens no tag at line 1: <b"}},
+        {"comparison with both signs",
+         "Vgk < 0 and Ia > 1 mA",
+         {"a \"<\" that opens no tag at line 1: < 0 and Ia > 1 mA"}},
+        {"greater-than sign on the next line",
+         "Ia < 1 mA\r\nVak > 100 V",
+         {"a \"<\" that opens no tag at line 1: < 1 mA"}},
+        {"long rest of line",
+         "a < 0123456789012345678901234567890",
+         {"a \"<\" that opens no tag at line 1: < 0123456789012345678901"}},
+        {"faults on later lines",
+         "<b>a</b>\r\n<u>b</u>\r\nIa < 1 mA",
+         {"unknown tag <u> at line 2", "unknown tag </u> at line 2",
+          "a \"<\" that opens no tag at line 3: < 1 mA"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markupProblems(c.text, MarkupDisplay::CircuitDescription).size(), c.problems) << c.name;
+        EXPECT_EQ(markupProblems(c.text, MarkupDisplay::CircuitDescription), c.problems) << c.name;
 }
 
 } // namespace
